The road tests for the attribute mode leave gaps. The selection case would still pass if the road ignored which object kind a name was selected for. Attribute values are checked on the first point only. The tests that read through the fake format use just a reader that flags every attribute, never one that consults the switches and the profile itself.

Please pin down selection per object kind, and check the values of every point and line read in the attribute mode tests. Cover both sorts of reader for the attribute modes and for a switched-off kind, so a mix-up between kinds or readers fails.

The gap is easiest to see in the "selection" case of `RoadAppliesTheAttributeModeToAnyReader`. Every case shares one selection: `S_OBJID` and `NOTE` for points, and `NOTE` for lines. The only line in the fixture carries a single attribute, `S_FCODE`, and `S_FCODE` is selected for neither kind. The expected result is therefore the same whether or not the road looks at the kind.

Suppose the road treated a selected name as wanted for every kind. Points would keep `S_OBJID` and `NOTE`, because both are selected for points anyway. The line would keep nothing, because `S_FCODE` is not in the selection at all. The fields come out as `{"S_OBJID", "NOTE"}` and `{}`, which is exactly what the case expects. The comment promises the selected attributes "of each kind", but the present data cannot tell a correct road from that wrong one.

To separate them I need a name that both kinds really have and that is selected for only one of them. `S_FCODE` is the one name that both kinds share in the fixture. I use it in both directions: once selected for lines while points have only `NOTE` selected, and once selected for points while lines have only `NOTE` selected.

In the first direction the correct outcome is point fields `{"NOTE"}` and line fields `{"S_FCODE"}`. The points read `"NOTE=n"` and `""`, and the line reads `"S_FCODE=2002"`. A road that ignored the kind would also leave `S_FCODE` on the points, so the first point would read `"S_FCODE=1001 NOTE=n"` and the case would fail. In the other direction the points read `"S_FCODE=1001"` and `"S_FCODE=1002"`, and the line must end up with no attribute field; the same mistake would leave `S_FCODE` on it.

This means the selection has to belong to the case instead of being fixed in the loop body. I give `Case` two name lists, one for points and one for lines, and feed each to `boAttrSelAdd` with its own kind. A single list of kind and name pairs would also work, but two lists keep the calls in the form they already have, with `kKindPoint` and `kKindLine` written out. The "all" and "none" cases keep the selection they have today, so they still show that a selection has no effect in those modes.

The second weakness is `firstPoint`. It compares the attribute text of the first point only, and the line is checked only through its field names and the object count. A second point with a lost or stray value would go unnoticed as long as the field table had the right names. I replace that member with the attribute texts of all points and all lines, in creation order. In the "all" case, for instance, the second point must read `"S_FCODE=1002"`, and in the "none" case it must read `""`.

`AttributeModeActsOnTheObjectsOfTheReadOnly` already walks all points by hand to build such a list. I move that walk into a small helper beside `addObjects` and give lines the same helper. Both tests then compare whole lists in one expression, and a mismatch prints the entire list, not just one entry.

With the line helper at hand, that same test can also say what happens to lines. The first read takes everything, so the first line reads `"S_FCODE=2002"`. The second read runs with `kAttrModeNone`, so the line it adds must read `""`. The field name `S_FCODE` has to stay, since the earlier line still uses it. The rule in that test's table is set up for points, as the resulting `CLASS` value on a point suggests, so I expect no `CLASS` field on lines.

The third gap is the sort of reader. With `rec.plainReader` set, the fake reader flags every attribute whatever the profile says; without it, the reader asks `boCnvIsAttrWanted` and `boCnvIsObjectSelected` itself. The host must get the same result either way, because the road may not spoil the work of a reader that has already filtered. Yet the attribute mode cases set the flag to true every time.

I want each attribute mode case to run once per sort of reader against one set of expected values. Doubling the table would repeat every expectation, and the two halves could drift apart. A nested loop would do, but it pushes the whole body one level deeper. I turn the loop body into a local lambda that takes the case and the reader sort, and call it twice per case. The `ASSERT_TRUE` checks stay valid there, since the lambda returns nothing; a failed one ends that run, and the remaining runs still report.

Each run must start from a clean record. The loop does this today by assigning a fresh `fake::Recorder`, adding the objects and setting the flag, so I gather those three steps in one helper with the reader sort as its argument. A `SCOPED_TRACE` names the reader, because `c.what` alone would no longer say which of the two runs failed.

For the kind switches one more read is enough. `RoadDropsRefusedKindsOfAnyReader` ends its third read with points on and lines off, holding four points and two lines after nine ticks. I switch the fake to the reader that takes the steps itself and read again under the same switches. That must give six points, still two lines, and twelve ticks, as the reader ticks once for each of the three objects before it decides anything.

I considered parameterizing the fixture over the reader sort instead. That would change the test names and put a slash into them, which probably matters if anything derives a path or a filter from the name; I would have to check that first. Staying with the existing tests avoids the question.

What should be pinned down in the end is plain: a name selected for one kind does not leak to another, every object has the attributes its mode allows, and neither result depends on who did the filtering. The field name checks and the object counts stay beside the new value lists. The comments at the top and above the attribute mode test speak of one sort of reader, so they need to mention both.

@@ -1,5 +1,6 @@
 // The object-kind switches and the attribute mode, honoured by the road for every
-// reader: a reader that takes none of the per-object steps, and every built format.
+// reader: a reader that takes none of the per-object steps, one that takes them itself,
+// and every built format.
 #include "fake_format.h"
 
 
@@ -38,6 +39,30 @@
         {kKindLine, {{"S_FCODE", "2002"}}, 5, 6},
         {kKindPoint, {{"S_FCODE", "1002"}}, 3, 4},
     };
+}
+
+// Starts a fresh record with the objects above. A plain reader takes none of the
+// per-object steps; the other one asks the switches and the profile itself.
+void startReader(bool plain) {
+    rec = fake::Recorder{};
+    addObjects();
+    rec.plainReader = plain;
+}
+
+// The attributes of every point of the context, in creation order.
+std::vector<std::string> pointValues(ConverterContext *ctx) {
+    std::vector<std::string> all;
+    for (PoPoint *p = PoPointsGetFirst(ctx->points); p; p = PoPointsGetNext(ctx->points, p))
+        all.push_back(values(pViPFieldsGet(ctx->points), p));
+    return all;
+}
+
+// The same of every line.
+std::vector<std::string> lineValues(ConverterContext *ctx) {
+    std::vector<std::string> all;
+    for (LiLine *l = LiLinesGetFirst(ctx->lines); l; l = LiLinesGetNext(ctx->lines, l))
+        all.push_back(values(pViLFieldsGet(ctx->lines), l));
+    return all;
 }
 
 }  // namespace
@@ -63,35 +88,51 @@
     EXPECT_EQ(iPoPointsGetCount(ctx->points), 4);
     EXPECT_EQ(iLiLinesGetCount(ctx->lines), 2);
     EXPECT_EQ(rec.ticks, 9);  // the reader still ran over every object
+    // A reader that asks the switches itself gives the host the same.
+    rec.plainReader = false;
+    ASSERT_TRUE(boCnvFileOpen(ctx, path("in.hlv").c_str(), "", 0));
+    ASSERT_TRUE(boCnvFileReadData(ctx));
+    EXPECT_EQ(iPoPointsGetCount(ctx->points), 6);
+    EXPECT_EQ(iLiLinesGetCount(ctx->lines), 2);
+    EXPECT_EQ(rec.ticks, 12);
     pCnvFree(ctx);
 }
 
-// The attribute modes for a reader that flags every attribute: "none" leaves no
-// attribute, "from the selection" the selected ones of each kind; the field names the
-// read added for nothing are gone again.
+// The attribute modes for a reader that flags every attribute and for one that asks the
+// profile itself: "none" leaves no attribute, "from the selection" the selected ones of
+// each kind (a name selected for one kind is not selected for another); the field names
+// the read added for nothing are gone again.
 TEST_F(FakeFormatTest, RoadAppliesTheAttributeModeToAnyReader) {
     struct Case {
         const char *what;
         int mode;
+        std::vector<const char *> selectedOfPoints, selectedOfLines;  // no line has NOTE
         std::vector<std::string> pointFields, lineFields;
-        std::string firstPoint;
+        std::vector<std::string> points, lines;  // the attributes of each object
     };
     const Case cases[] = {
-        {"all", kAttrModeAll, {"S_FCODE", "S_OBJID", "NOTE"}, {"S_FCODE"}, "S_FCODE=1001 S_OBJID=A NOTE=n"},
-        {"none", kAttrModeNone, {}, {}, ""},
-        {"selection", kAttrModeSelection, {"S_OBJID", "NOTE"}, {}, "S_OBJID=A NOTE=n"},
-    };
-    for (const Case &c : cases) {
-        rec = fake::Recorder{};
-        addObjects();
-        rec.plainReader = true;
+        {"all", kAttrModeAll, {"S_OBJID", "NOTE"}, {"NOTE"},
+         {"S_FCODE", "S_OBJID", "NOTE"}, {"S_FCODE"},
+         {"S_FCODE=1001 S_OBJID=A NOTE=n", "S_FCODE=1002"}, {"S_FCODE=2002"}},
+        {"none", kAttrModeNone, {"S_OBJID", "NOTE"}, {"NOTE"}, {}, {}, {"", ""}, {""}},
+        {"selection", kAttrModeSelection, {"S_OBJID", "NOTE"}, {"NOTE"},
+         {"S_OBJID", "NOTE"}, {}, {"S_OBJID=A NOTE=n", ""}, {""}},
+        {"shared name selected for lines", kAttrModeSelection, {"NOTE"}, {"S_FCODE"},
+         {"NOTE"}, {"S_FCODE"}, {"NOTE=n", ""}, {"S_FCODE=2002"}},
+        {"shared name selected for points", kAttrModeSelection, {"S_FCODE"}, {"NOTE"},
+         {"S_FCODE"}, {}, {"S_FCODE=1001", "S_FCODE=1002"}, {""}},
+    };
+    const auto check = [&](const Case &c, bool plain) {
+        SCOPED_TRACE(plain ? "plain reader" : "reader that takes the steps itself");
+        startReader(plain);
         ConverterContext *ctx = newContext(0);
         ASSERT_TRUE(boCnvChooseFormatByID(ctx, 18));
         ctx->defaultProfile.attrMode = c.mode;
         ctx->defaultProfile.selection = pAttrSelNew();
-        boAttrSelAdd(ctx->defaultProfile.selection, "S_OBJID", kKindPoint);
-        boAttrSelAdd(ctx->defaultProfile.selection, "NOTE", kKindPoint);
-        boAttrSelAdd(ctx->defaultProfile.selection, "NOTE", kKindLine);  // no line has it
+        for (const char *name : c.selectedOfPoints)
+            boAttrSelAdd(ctx->defaultProfile.selection, name, kKindPoint);
+        for (const char *name : c.selectedOfLines)
+            boAttrSelAdd(ctx->defaultProfile.selection, name, kKindLine);
         char summary[256];
         boCnvGetSettingsInfo(ctx, summary, sizeof summary);
         ASSERT_TRUE(boCnvFileOpen(ctx, path("in.hlv").c_str(), "", 0));
@@ -99,10 +140,15 @@
         ViFields *pf = pViPFieldsGet(ctx->points);
         EXPECT_EQ(fieldNames(pf), c.pointFields) << c.what << "\n" << summary;
         EXPECT_EQ(fieldNames(pViLFieldsGet(ctx->lines)), c.lineFields) << c.what;
-        EXPECT_EQ(values(pf, PoPointsGetFirst(ctx->points)), c.firstPoint) << c.what;
+        EXPECT_EQ(pointValues(ctx), c.points) << c.what;
+        EXPECT_EQ(lineValues(ctx), c.lines) << c.what;
         EXPECT_EQ(iPoPointsGetCount(ctx->points), 2) << c.what;
         EXPECT_EQ(iLiLinesGetCount(ctx->lines), 1) << c.what;
         pCnvFree(ctx);
+    };
+    for (const Case &c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -132,10 +178,11 @@
     ViFields *pf = pViPFieldsGet(ctx->points);
     // EXTRA came with the second read only and was not wanted: its name is gone again.
     EXPECT_EQ(fieldNames(pf), (std::vector<std::string>{"S_FCODE", "S_OBJID", "NOTE", "CLASS"}));
-    std::vector<std::string> all;
-    for (PoPoint *p = PoPointsGetFirst(ctx->points); p; p = PoPointsGetNext(ctx->points, p))
-        all.push_back(values(pf, p));
-    EXPECT_EQ(all, (std::vector<std::string>{"S_FCODE=1001 S_OBJID=A NOTE=n", "S_FCODE=1002", "CLASS=road A", ""}));
+    EXPECT_EQ(pointValues(ctx),
+              (std::vector<std::string>{"S_FCODE=1001 S_OBJID=A NOTE=n", "S_FCODE=1002", "CLASS=road A", ""}));
+    // The line of the first read keeps its attribute, the second read's has none.
+    EXPECT_EQ(fieldNames(pViLFieldsGet(ctx->lines)), (std::vector<std::string>{"S_FCODE"}));
+    EXPECT_EQ(lineValues(ctx), (std::vector<std::string>{"S_FCODE=2002", ""}));
     pCnvFree(ctx);
 }
 
